The HID discovery tests never present the decoy that has feature buttons beside its 0x87 and 0x93 values. Nor do they check that a button cannot supply a required report ID. Cover both, so that a device with buttons is not mistaken for a camera unnoticed.

DecoysAloneAreNoCamera says that each of the three decoy kinds must be rejected, and it adds NoFeatureReports, TooManyFeatureItems and CommandReportWithoutData. The simulator's DecoyKind has a fourth value, TooManyFeatureItemsWithButtons, which carries value capabilities 0x87 and 0x93 plus two feature buttons. It is the only kind whose surplus items are buttons, so Init returning 0 in this test says nothing yet about such a device.

The rule documented for hidreq_IsCamera has two parts: one to three feature items, and report IDs 0x87 and 0x93 among the feature value capabilities. Buttons matter to the first part but must not satisfy the second. The commandOnly case refuses values 0x87 and 0x97, but it has no button, so it would still pass if the function also searched the buttons for 0x93.

I add the fourth decoy to the existing discovery test, because its expectations of no camera, a count of 0 and no session apply to that decoy unchanged. The comment there has to say four kinds. A decoy alone cannot show where the limit lies or which list the IDs come from, so I also add a separate acceptance test that builds the capabilities directly. Keeping it separate leaves the existing acceptance cases and their comment as they are.

With values 0x87 and 0x93, one button gives three items and must be accepted, while a second button gives four and must be refused. The accepted case matters because it rules out a check that simply rejects any device with buttons. Then values 0x87 and 0x97 with a button of report ID 0x93 give three items again. The count is allowed, so the refusal can only come from the missing 0x93 value. I use single-usage buttons only and leave button ranges out, since the range arithmetic is a separate matter. The library itself needs no change, because these expectations follow from its documented rule.

@@ -11,11 +11,12 @@
 
 class HidDiscoveryTest : public DeviceFixture {};
 
-// Each of the three decoy kinds must be rejected. With only decoys present, Init returns 0, the
+// Each of the four decoy kinds must be rejected. With only decoys present, Init returns 0, the
 // count is 0, and the device kind stays None.
 TEST_F(HidDiscoveryTest, DecoysAloneAreNoCamera) {
   hid().AddDecoy(sim::DecoyKind::NoFeatureReports);
   hid().AddDecoy(sim::DecoyKind::TooManyFeatureItems);
+  hid().AddDecoy(sim::DecoyKind::TooManyFeatureItemsWithButtons);
   hid().AddDecoy(sim::DecoyKind::CommandReportWithoutData);
   EXPECT_EQ(vxVidHidCls_Init(), 0);
   EXPECT_EQ(vxVidHidCls_GetDevCount(), 0);
@@ -107,5 +108,26 @@
   EXPECT_FALSE(hidreq_IsCamera(platform::HidFeatureCaps{}));
 }
 
+// Buttons count as items, but the required report IDs must be on values. One button beside 0x87
+// and 0x93 makes three items and is accepted; a second makes four and is refused. A button with
+// report ID 0x93 does not stand in for the missing value.
+TEST(HidAcceptanceTest, ButtonsCountAsItemsButNotAsRequiredReports) {
+  auto capability = [](uint8_t id) {
+    platform::HidCapability cap;
+    cap.reportId = id;
+    return cap;
+  };
+  platform::HidFeatureCaps caps;
+  caps.values = {capability(0x87), capability(0x93)};
+  caps.buttons = {capability(0x01)};  // three items in all
+  EXPECT_TRUE(hidreq_IsCamera(caps));
+  caps.buttons.push_back(capability(0x01));  // four
+  EXPECT_FALSE(hidreq_IsCamera(caps));
+
+  caps.values = {capability(0x87), capability(0x97)};
+  caps.buttons = {capability(0x93)};  // three again, 0x93 only on the button
+  EXPECT_FALSE(hidreq_IsCamera(caps));
+}
+
 }  // namespace
 }  // namespace testing_support
